The adjustment tests solve networks with just one free node, so each expected coordinate is a weighted mean of two shots. They show little about how the solver treats many unknowns that depend on each other, which is what a real network with loops gives it.

We want tests that solve a larger mesh whose loops do not close, and that check the result against the least-squares condition itself. They should also show that the order and direction of the shots do not matter, and that a system reused for a smaller network keeps nothing of the larger one.

I start from what the present loop cases prove. The first one fixes nodes 1 and 3 and asks for node 2, and the second measures the pair 1 and 2 twice and fixes node 1. In both there is one free node, so the solution on each axis is a weighted mean that can be worked out by hand. That is a good check of the weights, but only a weak check of the solver.

With one unknown node, the elimination has a single pivot that matters. No value computed for one unknown feeds into another, and no new entry appears between two nodes that share no shot. NormalSystem promises a sparse L D L^T factorisation under a fill-reducing ordering, and those are exactly the parts that a single unknown does not exercise. A mistake in the fill or in the back substitution could probably pass the present cases.

So I need a network with many unknowns and many independent loops. I use a mesh of 6 rows and 7 columns, numbered row by row, with a shot along every side. That gives 42 nodes and 71 shots, which makes 30 independent loops. The shots between rows are measured from the higher node number to the lower, so both directions occur in the same system.

The loops must not close. If all measurements agreed, every set of positive weights would give the same coordinates, and a wrong weight would go unnoticed. I therefore let length, azimuth, inclination and length accuracy change with the index of the shot. In the first cell, going from node 8 to node 2 through node 1 gives a height difference of about -0.698, while going through node 9 gives about -0.569. The cell misses closure by about 0.129 on Z alone, so the weights have to decide.

The harder question is what to compare the result with. Printed coordinates of 42 nodes could only come from the solver itself, and they would record its output without saying that it is right. A dense elimination in the test would be independent, but it is a second solver that needs trust of its own. I prefer to check the property that defines the answer.

That property is simple. At the least-squares solution, the weighted residuals of all shots at a free node cancel out, separately on each axis. The residual of a shot is the adjusted coordinate difference minus the measured one, counted positively at its end node and negatively at its start node. When every part of the network has a fixed node and the weights are positive, only one set of coordinates satisfies this, so the check pins the solution without listing it.

The first loop case shows how it works. On X, the shot from 1 to 2 has weight 10 and the shot from 2 to 3 has weight 2.5, and the expected X of node 2 is 10.04. The first residual is 0.04 and contributes 0.4. The second is 10.2 minus 10.04, which is 0.16, and contributes another 0.4 with the opposite sign, so the sum at node 2 is zero. If the weights were swapped, X would be 10.16, and the contributions 1.6 and 0.1 would leave 1.5, far outside the tolerance.

Because of this agreement I run the same check in both existing loop cases, next to the values derived by hand. They tie the general check to numbers a reader can verify, including its sign convention and its use of ShotAxisWeights. The shots of those cases move into a list so that the system and the check read the same data. The values, the order of the shots and all present expectations stay as they are.

Filling a system from a list also lets me assert that each shot is accepted. The present loop cases ignore the result of AddShotEquations, and a refused shot would only surface at the following SolveSystem. With the assertion, the message names the shot and gives the reason text.

Fixed nodes need separate treatment. Their equations are replaced by given coordinates, so the residuals there do not have to cancel, and I reset their sums before comparing with zero. Instead I expect their coordinates to be exactly the given ones, on all three axes, as the present comment about fixed nodes already says. The mesh is solved once with node 18 alone fixed and once with nodes 42, 1 and 18 fixed, added in that unsorted order and slightly inconsistent with the shots.

The second mesh test concerns the input rather than the values. Two systems filled with the same list must agree to the last bit, since the header states that the computation is deterministic. A third system receives the shots in reverse order, each walked the other way, with its azimuth turned by PI and its inclination negated. Those are the same measurements, but additions happen in another order and PI has only eleven decimals, so I compare that system within 1e-9 and not exactly.

Reuse is the last gap. The present test clears a system and then solves a pair of nodes, after a pair of nodes, so leftovers of a larger network have no chance to show. I add a mesh of 4 rows and 5 columns, then a chain of 3 nodes in the same NormalSystem. Both must satisfy the balance, and afterwards N must be 3 and node 4 must have no solution. With 20 nodes solved just before, an old row or an old result that survives ClearSystem would be caught there.

The tolerance deserves a thought. The weights in the mesh are at most about 12.5, a node has at most four shots, and the coordinates are a few hundred at most. Rounding in the sums should therefore stay many orders of magnitude below 1e-9, while a real error in a factor or weight moves them by much more. The present loop cases use the same bound for coordinates, so the file keeps one idea of close enough.

I leave the solver untouched, since nothing here suggests that it is wrong, and everything I call is declared in its header already. What the tests should pin down is that the solver minimises the weighted residuals for many unknowns at once, repeats itself exactly, ignores how the shots are presented, and starts clean after ClearSystem. If a later change to the ordering or the factorisation breaks one of these, the failing message names the node concerned, or the shot when an end of it has no solution.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lomvira;
@@ -23,6 +25,72 @@
     FixedNodes f;
     f.Add(uzel, x, y, z);
     return f;
+}
+
+struct Zamera {
+    int a, b;
+    double L, Az, Inc, vL, vA, vI;
+};
+
+// A mesh of nodes numbered row by row, with a shot along every side. The values change
+// from shot to shot so that the loops do not close.
+std::vector<Zamera> Sit(int radku, int sloupcu)
+{
+    std::vector<Zamera> zamery;
+    auto pridej = [&zamery](int a, int b, double L, double Az) {
+        const int k = static_cast<int>(zamery.size());
+        zamery.push_back({a, b, L + 0.05 * (k % 5), Az + 0.3 * (k % 7) * Stupen,
+                          4.0 * (k % 3 - 1) * Stupen, 0.01 + 0.005 * (k % 4), 0.02, 0.03});
+    };
+    for (int u = 1; u <= radku * sloupcu; ++u) {
+        if (u % sloupcu != 0)
+            pridej(u, u + 1, 10.0, 0.0);
+        if (u + sloupcu <= radku * sloupcu)
+            pridej(u + sloupcu, u, 8.0, -90 * Stupen);
+    }
+    return zamery;
+}
+
+void Napln(NormalSystem& s, const std::vector<Zamera>& zamery)
+{
+    for (const Zamera& z : zamery) {
+        const StavReseni st = s.AddShotEquations(z.a, z.b, z.L, z.Az, z.Inc, z.vL, z.vA, z.vI);
+        ASSERT_TRUE(st) << "shot " << z.a << "-" << z.b << ": " << st.text;
+    }
+}
+
+// The least-squares condition: at every free node the weighted residuals of its shots
+// cancel out on each axis. Fixed nodes keep their given values instead.
+void OverRovnovahu(const NormalSystem& s, const std::vector<Zamera>& zamery, const FixedNodes& pevne)
+{
+    std::vector<BodXYZ> soucet(static_cast<std::size_t>(s.N()) + 1);
+    for (const Zamera& z : zamery) {
+        const auto a = s.GetSolution(z.a);
+        const auto b = s.GetSolution(z.b);
+        ASSERT_TRUE(a && b) << "shot " << z.a << "-" << z.b;
+        const VahyOs w = ShotAxisWeights(z.L, z.Az, z.Inc, z.vL, z.vA, z.vI);
+        const double vodorovne = z.L * std::cos(z.Inc);
+        const double rX = w.wX * (b->X - a->X - vodorovne * std::cos(z.Az));
+        const double rY = w.wY * (b->Y - a->Y - vodorovne * std::sin(z.Az));
+        const double rZ = w.wZ * (b->Z - a->Z - z.L * std::sin(z.Inc));
+        BodXYZ& od = soucet[z.a];
+        od = {od.X - rX, od.Y - rY, od.Z - rZ};
+        BodXYZ& k = soucet[z.b];
+        k = {k.X + rX, k.Y + rY, k.Z + rZ};
+    }
+    for (const auto& f : pevne.Uzly()) {
+        const auto b = s.GetSolution(f.uzel);
+        ASSERT_TRUE(b.has_value()) << "node " << f.uzel;
+        EXPECT_EQ(b->X, f.xyz.X) << "node " << f.uzel;
+        EXPECT_EQ(b->Y, f.xyz.Y) << "node " << f.uzel;
+        EXPECT_EQ(b->Z, f.xyz.Z) << "node " << f.uzel;
+        soucet[f.uzel] = BodXYZ{};
+    }
+    for (int u = 1; u <= s.N(); ++u) {
+        EXPECT_NEAR(soucet[u].X, 0.0, 1e-9) << "node " << u;
+        EXPECT_NEAR(soucet[u].Y, 0.0, 1e-9) << "node " << u;
+        EXPECT_NEAR(soucet[u].Z, 0.0, 1e-9) << "node " << u;
+    }
 }
 
 } // namespace
@@ -85,8 +153,9 @@
         // 1 -> 2 along X, 2 -> 3 along Y, both fixed ends; closure (0.2, 0.1, 0.3).
         // Shot 1->2: w (10, 2.5, 5); shot 2->3: w (2.5, 10, 5).
         NormalSystem s;
-        s.AddShotEquations(1, 2, 10.0, 0.0, 0.0, 0.01, 0.04, 0.02);
-        s.AddShotEquations(2, 3, 10.0, 90 * Stupen, 0.0, 0.01, 0.04, 0.02);
+        const std::vector<Zamera> zamery = {{1, 2, 10.0, 0.0, 0.0, 0.01, 0.04, 0.02},
+                                            {2, 3, 10.0, 90 * Stupen, 0.0, 0.01, 0.04, 0.02}};
+        Napln(s, zamery);
         FixedNodes f;
         f.Add(3, 10.2, 10.1, 0.3);
         f.Add(1, 0, 0, 0);
@@ -99,16 +168,19 @@
         EXPECT_NEAR(b.Z, 0.15, 1e-9);
         EXPECT_EQ(s.GetSolution(3)->X, 10.2); // fixed nodes keep their given values exactly
         EXPECT_EQ(s.GetSolution(3)->Y, 10.1);
+        OverRovnovahu(s, zamery, f);
     }
     {
         // The same pair measured twice, once each way: 10 m (w 10) and 12.5 m back (w 4).
         NormalSystem s;
-        s.AddShotEquations(1, 2, 10.0, 0.0, 0.0, 0.01, 0.01, 0.01);
-        s.AddShotEquations(2, 1, 12.5, 180 * Stupen, 0.0, 0.02, 0.02, 0.02);
+        const std::vector<Zamera> zamery = {{1, 2, 10.0, 0.0, 0.0, 0.01, 0.01, 0.01},
+                                            {2, 1, 12.5, 180 * Stupen, 0.0, 0.02, 0.02, 0.02}};
+        Napln(s, zamery);
         ASSERT_TRUE(s.SolveSystem(Pevny(1, 5, 6, 7), p));
         EXPECT_NEAR(s.GetSolution(2)->X, 5 + 150.0 / 14.0, 1e-9);
         EXPECT_NEAR(s.GetSolution(2)->Y, 6, 1e-9);
         EXPECT_NEAR(s.GetSolution(2)->Z, 7, 1e-9);
+        OverRovnovahu(s, zamery, Pevny(1, 5, 6, 7));
     }
 }
 
@@ -172,6 +244,52 @@
     EXPECT_EQ(st.uzel, 1);
 }
 
+TEST(NormalSystem, AMeshOfLoopsBalancesTheShotsAtEveryFreeNode)
+{
+    test::FakePlatforma p;
+    const std::vector<Zamera> sit = Sit(6, 7);
+    FixedNodes tri; // unsorted, and not quite in agreement with the shots
+    tri.Add(42, 160.3, 240.2, 299.8);
+    tri.Add(1, 100, 200, 300);
+    tri.Add(18, 130.1, 215.9, 300.2);
+    for (const FixedNodes& f : {Pevny(18, 100, 200, 300), tri}) {
+        NormalSystem s;
+        Napln(s, sit);
+        const StavReseni st = s.SolveSystem(f, p);
+        ASSERT_TRUE(st) << st.text;
+        EXPECT_EQ(s.N(), 42);
+        OverRovnovahu(s, sit, f);
+    }
+}
+
+TEST(NormalSystem, TheOrderAndDirectionOfTheShotsDoNotMatter)
+{
+    test::FakePlatforma p;
+    const std::vector<Zamera> sit = Sit(6, 7);
+    std::vector<Zamera> obracena(sit.rbegin(), sit.rend());
+    for (Zamera& z : obracena) {
+        std::swap(z.a, z.b);
+        z.Az += PI;
+        z.Inc = -z.Inc;
+    }
+    NormalSystem prvni, druha, treti;
+    Napln(prvni, sit);
+    Napln(druha, sit);
+    Napln(treti, obracena);
+    for (NormalSystem* s : {&prvni, &druha, &treti})
+        ASSERT_TRUE(s->SolveSystem(Pevny(18, 100, 200, 300), p));
+    for (int u = 1; u <= 42; ++u) {
+        const BodXYZ a = *prvni.GetSolution(u);
+        const BodXYZ b = *druha.GetSolution(u);
+        const BodXYZ c = *treti.GetSolution(u);
+        // The same input gives the same coordinates to the last bit.
+        EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << "node " << u;
+        EXPECT_NEAR(a.X, c.X, 1e-9) << "node " << u;
+        EXPECT_NEAR(a.Y, c.Y, 1e-9) << "node " << u;
+        EXPECT_NEAR(a.Z, c.Z, 1e-9) << "node " << u;
+    }
+}
+
 TEST(NormalSystem, ASolvedSystemIsConsumedUntilClearedAndThenServesTheNextOne)
 {
     test::FakePlatforma p;
@@ -189,5 +307,15 @@
     ASSERT_TRUE(s.SolveSystem(Pevny(2, 1, 1, 1), p));
     EXPECT_NEAR(s.GetSolution(1)->Z, -2.0, 1e-12);
     EXPECT_NEAR(s.GetSolution(1)->X, 1.0, 1e-9);
-}
-
+
+    // A mesh and then a short chain: nothing of the larger system stays behind.
+    for (const auto& zamery : {Sit(4, 5), Sit(1, 3)}) {
+        s.ClearSystem();
+        Napln(s, zamery);
+        ASSERT_TRUE(s.SolveSystem(Pevny(2, 1, 1, 1), p));
+        OverRovnovahu(s, zamery, Pevny(2, 1, 1, 1));
+    }
+    EXPECT_EQ(s.N(), 3);
+    EXPECT_FALSE(s.GetSolution(4));
+}
+
